The dialogs that need the selection made ready before they open, the two contours, the layer edge effects, opacity, gradient and transparent colour, are each started by a routine that mixes the selection rule, the dialog and its undo kind. Their menu wiring therefore hides the undo kind, and Contour 3D differs from the progressive contour only by a bare true or false. Please rework this part so that each of these wiring entries states the selection rule, the dialog and any undo kind that it sets itself. What the user sees must stay exactly the same.

Seven menu items need something done to the selection before their dialog opens. Today four routines do that work: OpenBorder3D, OpenProgressiveContour, OpenOnWholeLayer and OpenUnlessEmptySelection. Each one decides about the selection and then calls OpenFilterDialog itself, so each also fixes the undo kind. A direct entry such as the one for TShadowForm names its kind, miFiltreBM_D, where it is wired. The entry for TProgCtrForm says only OpenProgressiveContour, and I have to go to that routine to learn that it uses the same kind.

The two contour routines are the least clear. They share SelectForContour, whose second parameter WholeBackground is passed as true for Contour 3D and false for the progressive contour. The literal says nothing at the call, and inside the function the parameter combines with OnBackground, which is tested twice in a row. The real rule is simple: both dialogs select the current layer's outline when nothing is selected, and they differ only on the background.

What these routines have in common is a question with a yes or no answer: may the dialog open now, once the selection has been dealt with? I therefore want each selection rule to be a plain function taking a TMainForm& and returning bool, and a single template that asks it and then opens the dialog. TDialogAfter takes the rule, the form class and the undo kind as template arguments, and its static Open has the same parameters as the present routines. A wiring entry then reads as one sentence, for instance HoldsSelectedPixels, TAlphaOpacity, miFiltreMask.

Contour 3D needs care because OpenBorder3D calls OpenFilterDialog<TBorder3DForm> without naming a kind. I do not want to write the default out by hand, since that would duplicate a decision that belongs to OpenFilterDialog. So the kind is a trailing `auto...` pack that is expanded into the call: when it is empty, the opener's own default applies exactly as now, and when it holds miFiltreMask or miFiltreBM_D, that value is passed on. Using `auto` also avoids repeating the type of those constants.

I considered making TDialogAfter a function template, which would look closer to OpenFilterDialog<TShadowForm, miFiltreBM_D>. With a trailing pack left empty, though, the name of such a template may not designate one single function when WireFilterDialog has to deduce something from it. A static member of a class template has no such doubt: once the class arguments are given, Open is an ordinary function. Keeping the four routines and adding comments would be smaller, but the undo kind would still sit away from the wiring.

The rule for Contour 3D, SelectForContour3D, returns true at once unless LacksSelection holds, meaning that an image is open and no selection is visible. It then calls MenuSelToutClick on the background or MenuSelCalqueClick on another layer, and answers with the visibility of the result. The progressive rule, SelectForProgressive, accepts when nothing is lacking or when OnBackground holds, and otherwise hands over to the Contour 3D rule, which can then only take the layer branch. The short-circuit order matters: OnBackground calls Image(), which requires an active image window, so it must run only after LacksSelection has confirmed that there is one.

Take the background current, LayerIndex() equal to 0, with no visible selection. At present SelectForContour(F, true) runs MenuSelToutClick and returns Sel()->Visible(), while SelectForContour(F, false) returns true before touching anything. With the new rules SelectForContour3D also runs MenuSelToutClick and returns the same visibility, and SelectForProgressive stops at OnBackground and returns true with nothing selected. Now take LayerIndex() equal to 2, again with no visible selection. Both present calls run MenuSelCalqueClick, and so do both new rules. If that leaves nothing visible, all of them answer false and no dialog opens.

The other two rules carry over directly. HideSelection calls MasquerSelection and always returns true, so the selection is still hidden before the edge effects and the transparent colour open, whatever OpenFilterDialog then decides. HoldsSelectedPixels is the negation of RefuseEmptySelection, called once per opening as before. That matters because RefuseEmptySelection probably also tells the user why nothing opens, so a second call could repeat the message.

Without an image, the contour rules still answer true and leave the case to OpenFilterDialog, as SelectForContour does. The title items of the three submenu entries, MenuCalqueEffetBord twice and MenuCalqueDegrade once, must be kept, since they decide which menu title is passed along. The introductory comment also deserves a word about the selection, because it mentions only the undo record as preparation.

Since nothing should change for the user, the tests should pin the present behaviour. The most useful cases are the two contours on the background and on a layer above it, each without a visible selection, plus one with a selection already visible, which must stay untouched. I would also check that an edge effect hides the selection, that opacity does not open when RefuseEmptySelection answers true, and that the prepared undo record has kind miFiltreMask for the layer dialogs and miFiltreBM_D for the progressive contour. A mistake in the kind would compile without complaint, so that last check guards against the likeliest slip.

@@ -1,6 +1,7 @@
 // The Filter, Effect and Layer items that open the artistic, blur, sharpen,
 // noise, relief, composite-effect and layer-transparency dialogs, each after
-// preparing the undo record of the dialog's kind.
+// preparing the undo record of the dialog's kind and, for the contour and
+// layer-transparency dialogs, the selection.
 #include "app/ui/MainForm.h"
 
 #include "app/ui/FilterDialogOpener.h"
@@ -17,40 +18,48 @@
 
 namespace {
 
+// An image is open and shows no selection.
+bool LacksSelection(TMainForm& F) { return F.UneImage() && !F.Sel()->Visible(); }
+
+// Requires an image.
+bool OnBackground(TMainForm& F) { return F.Image().LayerIndex() == 0; }
+
+// The selection rules, run before a dialog; it opens when they answer true.
+
 // Without a visible selection, Contour 3D selects the whole background or
-// the current layer's outline, and the progressive contour the layer's
-// outline (on the background it works on the whole image); nothing opens
-// when that leaves no selection.
-bool SelectForContour(TMainForm& F, bool WholeBackground) {
-  if (!F.UneImage() || F.Sel()->Visible()) return true;
-  const bool OnBackground = F.Image().LayerIndex() == 0;
-  if (OnBackground && !WholeBackground) return true;
-  if (OnBackground)
+// the current layer's outline; false when that leaves no selection.
+bool SelectForContour3D(TMainForm& F) {
+  if (!LacksSelection(F)) return true;
+  if (OnBackground(F))
     F.MenuSelToutClick();
   else
     F.MenuSelCalqueClick();
   return F.Sel()->Visible();
 }
 
-void OpenBorder3D(TMainForm& F, QAction* Item, QAction* TitleItem) {
-  if (SelectForContour(F, true)) OpenFilterDialog<TBorder3DForm>(F, Item, TitleItem);
-}
-
-void OpenProgressiveContour(TMainForm& F, QAction* Item, QAction* TitleItem) {
-  if (SelectForContour(F, false)) OpenFilterDialog<TProgCtrForm, miFiltreBM_D>(F, Item, TitleItem);
+// The progressive contour does the same on a layer; on the background it
+// works on the whole image and selects nothing.
+bool SelectForProgressive(TMainForm& F) {
+  return !LacksSelection(F) || OnBackground(F) || SelectForContour3D(F);
 }
 
 // The layer's edge effects and transparent colour work on the whole layer.
-template <class TForm> void OpenOnWholeLayer(TMainForm& F, QAction* Item, QAction* TitleItem) {
+bool HideSelection(TMainForm& F) {
   F.MasquerSelection();
-  OpenFilterDialog<TForm, miFiltreMask>(F, Item, TitleItem);
+  return true;
 }
 
 // Opacity and transparency gradient refuse a visible selection that holds
 // no pixel of the layer.
-template <class TForm> void OpenUnlessEmptySelection(TMainForm& F, QAction* Item, QAction* TitleItem) {
-  if (!RefuseEmptySelection(F)) OpenFilterDialog<TForm, miFiltreMask>(F, Item, TitleItem);
-}
+bool HoldsSelectedPixels(TMainForm& F) { return !RefuseEmptySelection(F); }
+
+// Opens TForm once the selection rule Prepare has answered true. Kind is the
+// dialog's undo kind; left out, it is the default of OpenFilterDialog.
+template <bool (*Prepare)(TMainForm&), class TForm, auto... Kind> struct TDialogAfter {
+  static void Open(TMainForm& F, QAction* Item, QAction* TitleItem) {
+    if (Prepare(F)) OpenFilterDialog<TForm, Kind...>(F, Item, TitleItem);
+  }
+};
 
 } // namespace
 
@@ -86,11 +95,14 @@
   WireFilterDialog("MenuFiltrePassHaut", OpenFilterDialog<THighPassForm>);
 
   WireFilterDialog("MenuFiltreOmbre", OpenFilterDialog<TShadowForm, miFiltreBM_D>);
-  WireFilterDialog("MenuFiltreProgressif", OpenProgressiveContour);
-  WireFilterDialog("MenuFiltreCtr3D", OpenBorder3D);
-  WireFilterDialog("MenuCalqueOpacite", OpenUnlessEmptySelection<TAlphaOpacity>);
-  WireFilterDialog("MenuCalqueBordProgressif", OpenOnWholeLayer<TAlphaProgContour>, "MenuCalqueEffetBord");
-  WireFilterDialog("MenuCalqueBordDispersion", OpenOnWholeLayer<TAlphaDispContour>, "MenuCalqueEffetBord");
-  WireFilterDialog("MenuCalqueDegrade1", OpenUnlessEmptySelection<TAlphaGradientForm>, "MenuCalqueDegrade");
-  WireFilterDialog("MenuCalqueCouleurTrans", OpenOnWholeLayer<TAlphaColorForm>);
+  WireFilterDialog("MenuFiltreProgressif", TDialogAfter<SelectForProgressive, TProgCtrForm, miFiltreBM_D>::Open);
+  WireFilterDialog("MenuFiltreCtr3D", TDialogAfter<SelectForContour3D, TBorder3DForm>::Open);
+  WireFilterDialog("MenuCalqueOpacite", TDialogAfter<HoldsSelectedPixels, TAlphaOpacity, miFiltreMask>::Open);
+  WireFilterDialog("MenuCalqueBordProgressif", TDialogAfter<HideSelection, TAlphaProgContour, miFiltreMask>::Open,
+                   "MenuCalqueEffetBord");
+  WireFilterDialog("MenuCalqueBordDispersion", TDialogAfter<HideSelection, TAlphaDispContour, miFiltreMask>::Open,
+                   "MenuCalqueEffetBord");
+  WireFilterDialog("MenuCalqueDegrade1", TDialogAfter<HoldsSelectedPixels, TAlphaGradientForm, miFiltreMask>::Open,
+                   "MenuCalqueDegrade");
+  WireFilterDialog("MenuCalqueCouleurTrans", TDialogAfter<HideSelection, TAlphaColorForm, miFiltreMask>::Open);
 }
